The re-save test for the trainer keeps a copy of the aircraft record from before the editor derives and saves it, but never compares anything with that copy. A save that lost the tail number, the description or a load limit could pass as long as the file has the right size and the simulator raises no serious alert. Please have the tests also show that the designer's texts, engine count and types, never-exceed speed and load limits survive deriving, saving and reopening, and that the reopened values really come from the new save. The existing simulator check must stay as strict as it is.

The test opens a copy of the trainer in the editor, stores the record in a static `acft_struct before`, runs `update_plane_specs` 150 times and saves with `write_acf(0)`. After that, `before` is never read. The only things asserted about the save itself are the return value 1 and a file size of 454985 bytes. The rest of the test is about the simulator start, where two alert texts must be absent from the log. Someone evidently meant to compare the record before and after, and that comparison is missing.

This matters because the size says nothing about the content. The record has a fixed size, so a description overwritten with zeros gives a file of the same length as a correct one. A wrong tail number or description is also unlikely to raise either of the two alerts. The user would open the design later and find the work gone, while this test still passes.

The header of `update_plane_specs` says that it derives every field of `pln[0]` that the designer does not enter. The reverse of that is the property I want to pin: entered fields come out as they went in. I can't compare the whole record, because derived fields are allowed to change, and `write_acf` also runs a design check that may adjust panel slot sizes and the cockpit kind. A `memcmp` of `before` and `pln[0]` would therefore fail for legitimate reasons.

So I compare a chosen set: `tailnum`, `author`, `descrip`, `num_engines`, `en_type` for the engines present, `Vne`, `Gneg` and `Gpos`. The record's own comments describe these as designer data, and none of them is marked as derived or computed at load. I leave out `cockpit_type` because the design check may put it in range, and `est_Vs` because the flight model computes it. The floats are compared exactly, since the editor works in file units throughout and has no conversion that would round them.

Simply comparing the reopened file with the record as first read has a trap. The file at that path is already a copy of the stock trainer. If `write_acf` returned 1 without writing anything, reopening would give back the old values and every comparison would hold. The size check would probably hold too, because the stock file is probably in the same format. The test therefore has to change something before it saves, so that an old file can be told from a new one.

I change the two texts for this: `tailnum` becomes "RESAVE", which fits the six characters the editor allows, and `descrip` becomes a short sentence of the test's own. Texts are safer than a speed or a load factor here, because a changed limit could trip one of the design tests and show an information alert for a reason unrelated to saving. The expected record is taken after these two changes and before the 150 frames. I also zero `pln[0]` between the save and `read_acf_file`, so values left in memory cannot pass for values read from the file.

Two examples show the difference. Suppose the save writes `Gpos` as 0 where the designer had 3.8. Today the return value is 1, the size is 454985, and the editor part of the test passes; with the comparison, the reopened record has 0 against 3.8 and the test fails on `Gpos`. Suppose instead that the save silently leaves the old file in place. Today that passes as well; afterwards the reopened `tailnum` is the stock trainer's instead of "RESAVE", and the test fails there.

I compare at two moments, once after the derivation and once after reopening, with a trace naming the step. If only the second comparison fails, the fault is in saving or reading. If the first one fails, `update_plane_specs` has touched an entry. A single comparison at the end would leave that question to whoever debugs it.

This belongs in a separate test, because it needs no simulator run and should still report when the simulator start is broken. Both tests need the same preparation: a fresh copy of the trainer folder, the editor's constants and state, and the file opened. I make those lines a shared helper that returns the copy's path, or an empty string when the file cannot be read, which each test asserts on. The simulator test sets `mnw_program` to `MNW_AVIMBER` later on, so it is important that the helper sets it back to `MNW_FRAMEFORGE` and clears the editor's `set` each time.

The new test gets its own folder name, since the helper deletes its folder first and the two tests might run side by side. It keeps the same display skip, because opening an aircraft rebuilds the drawing and may need what a display provides. In the simulator test, the 150 frames, the save and the size assertion stay as they are, and the simulator run and its log checks are not touched. The unused copy of the record goes away there because the new test takes over its purpose.

@@ -1,6 +1,7 @@
 // What the aircraft editor saves, the simulator flies: the data kit's
 // trainer opened, derived for some frames and saved anew by the editor is
-// the user's aircraft of a simulator start that shows no serious alert.
+// the user's aircraft of a simulator start that shows no serious alert, and
+// opened again it holds its texts, engines and limits as they were entered.
 #include "Avimber/trainer_start.h"
 #include "KQ_FILE_acf.h"
 #include "KQ_STR_FUN.h"
@@ -31,19 +32,33 @@
     return std::string(QUENMARK_PROGRAM_FOLDER) + "Aircraft/General Aviation/Quenmark Trainer/Trainer.acf";
 }
 
-}  // namespace
+// Entries of the designer that no step of the editor may change: the texts,
+// the engines, the never-exceed speed and the load limits. `when` names the
+// step in a failure.
+void expect_entered(const acft_struct& now, const acft_struct& was, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(now.tailnum, was.tailnum);
+    EXPECT_STREQ(now.author, was.author);
+    EXPECT_STREQ(now.descrip, was.descrip);
+    EXPECT_EQ(now.num_engines, was.num_engines);
+    for (int k = 0; k < was.num_engines; ++k) EXPECT_EQ(now.en_type[k], was.en_type[k]) << "engine " << k;
+    EXPECT_EQ(now.Vne, was.Vne);
+    EXPECT_EQ(now.Gneg, was.Gneg);
+    EXPECT_EQ(now.Gpos, was.Gpos);
+}
 
-TEST(PlnResave, TheTrainerSavedAnewFliesInTheSimulator)
+// Copies the trainer's folder into dir (made anew) and opens the copy in the
+// editor; answers the copy's path, "" when it could not be read.
+std::string open_trainer_copy(const fs::path& dir)
 {
-    if (!have_display()) GTEST_SKIP() << "no display";
-    const fs::path dir = fs::current_path() / "resaved";
     fs::remove_all(dir);
     const fs::path folder = dir / "Quenmark Trainer";
     fs::create_directories(folder);
     fs::copy(fs::path(trainer_path()).parent_path(), folder, fs::copy_options::recursive);
     const std::string copy = (folder / "Trainer.acf").string();
 
-    // opened, derived for some frames and saved by the editor
+    // opened by the editor
     mnw_program = MNW_FRAMEFORGE;
     init_con_constants();
     mnw.prd = 0.05f;
@@ -53,9 +68,19 @@
     std::memset(static_cast<void*>(&s), 0, sizeof s);
     C_to_C(copy.c_str(), s.plane_path[0]);
     C_to_C("Trainer.acf", s.plane_name[0]);
-    ASSERT_EQ(read_acf_file(), 1);
-    static acft_struct before;
-    before = pln[0];
+    return read_acf_file() == 1 ? copy : std::string();
+}
+
+}  // namespace
+
+TEST(PlnResave, TheTrainerSavedAnewFliesInTheSimulator)
+{
+    if (!have_display()) GTEST_SKIP() << "no display";
+    const fs::path dir = fs::current_path() / "resaved";
+    const std::string copy = open_trainer_copy(dir);
+    ASSERT_FALSE(copy.empty());
+
+    // derived for some frames and saved by the editor
     for (int k = 0; k < 150; ++k) update_plane_specs();
     ASSERT_EQ(write_acf(0), 1);
     ASSERT_EQ(fs::file_size(copy), 454985u);
@@ -90,3 +115,25 @@
     EXPECT_EQ(log.find("An airfoil file could not be found"), std::string::npos) << log;
     fs::remove_all(dir);
 }
+
+TEST(PlnResave, TheTrainerSavedAnewKeepsWhatTheDesignerEntered)
+{
+    if (!have_display()) GTEST_SKIP() << "no display";
+    const fs::path dir = fs::current_path() / "resaved_entered";
+    ASSERT_FALSE(open_trainer_copy(dir).empty());
+
+    // texts of this test's own: they tell the new file from the copied one
+    std::strcpy(pln[0].tailnum, "RESAVE");
+    std::strcpy(pln[0].descrip, "The trainer, saved anew by a test.");
+    static acft_struct entered;
+    entered = pln[0];
+    for (int k = 0; k < 150; ++k) update_plane_specs();
+    expect_entered(pln[0], entered, "after the derivation");
+    ASSERT_EQ(write_acf(0), 1);
+
+    // nothing left in memory: what is compared comes from the file
+    std::memset(static_cast<void*>(&pln[0]), 0, sizeof pln[0]);
+    ASSERT_EQ(read_acf_file(), 1);
+    expect_entered(pln[0], entered, "saved and opened again");
+    fs::remove_all(dir);
+}
